A session run of quarx-screens is meant for leak checks, but every round always goes through the title menu, the options and display dialogs, the hiscore screen and a whole computer game. When the printed figures grow, nothing shows which of these is responsible. Let the session take an optional `only=<menu|options|hiscores|match>` that keeps the rounds to that one part, with the language and screen size still switching as before. It must combine with `languages=` and `seed=`, an unknown or empty name must give the usage message, and a session without it must behave as it does today.

The session exists for leak checks. Each round opens the main menu, then the options and display dialogs, then the hiscore screen, then plays a game of two computer players, and finally calls `PrintRound(round)`. That gives one set of figures for four quite different pieces of work. If the texture count or the resident memory climbs from round to round, the output proves that something is kept, but it does not narrow down what.

The cause is simply that the round body is unconditional. The four blocks follow each other in the loop, and no argument influences which of them run. The only way to isolate a screen today is to comment out blocks and rebuild the tool, which is awkward for a check that ought to be repeatable from a command line. Since the blocks are already separated by `PopDialogsTo(base)`, each one brings the dialog stack back to the same height before the next begins, so they are natural units to run alone.

I want one argument, `only=`, that names a single part. A comma-separated list of parts would be more general, but it needs a splitter, a set of flags and rules for repeated or empty entries. For tracing growth, four short runs with one name each already say which part is guilty. If two parts only leak in combination, the full session still shows it. A single name also reads well next to the existing `languages=` and `seed=`.

Another possibility is to leave the rounds whole and call `PrintRound` after each block. That would change the output of every session, and whatever reads the `round` lines would probably have to follow. It would also mix effects, because memory allocated in one block can be released or reused in a later one. Running one part over many rounds gives a cleaner trend, and the output format stays exactly as it is.

The language switch and the re-initialisation before the blocks stay in every round, whichever part is named. They give each round its texts and its screen size, and the screens are laid out from them. The consequence is that a leak in that shared work appears in all four restricted runs. That is still informative: growth in one run points at that part, while the same growth in all of them points at the common start of the round. The header comment should say that these switches remain, so that nobody reads `only=menu` as the menu and nothing else.

For the choice itself I keep a string in `Request`, empty by default, where empty means all four parts. A small predicate, `RunsPart`, returns true when the string is empty or equals the name it is given, and each block asks it once. The default path therefore enters the four blocks in the same order with the same calls and frame counts as now. The options name covers both the options dialog and the display dialog, because the second is opened over the first within the same run of the dialog and makes no sense without it.

Because empty means everything, validation matters. If `only=` with no name were stored as it stands, it would quietly run the full session and the user would believe that a restriction was in force. So I check the text against the four known names before storing it. An empty or misspelled name matches none of them, falls through to the final `else` of the argument loop and gets the usage text, just as a malformed `languages=` does.

The argument count needs attention too. The session branch accepts `argc` from 3 to 5, which leaves room for two options after the number of rounds. With a third option available, a command that uses all three has an `argc` of 6 and would be refused even though each argument is valid. The upper bound therefore becomes 6. A side effect is that three arguments of the same kind, such as `seed=` given three times, now pass as well, with the last value winning. That already holds for two of them, so I see no reason to add a special rule.

Take `quarx-screens session 20 only=menu`. Here `argc` is 4, so the session branch is entered, but the present loop knows neither a seed nor a language count in `only=menu`, and the run ends with the usage text and the value 2. Under the new lines the string becomes `menu`, each of the 20 rounds shows 60 frames of the title menu, skips the dialogs, the hiscores and the game, and then prints its figures.

Take also `quarx-screens session 20 languages=1 seed=7 only=match`. Its `argc` is 6, so today it is turned away by the bound before any option is looked at. Afterwards it is accepted and each round plays just the game with its brief podium. By contrast, `only=podium` is refused both before and after, since the podium belongs to the match and is not a part of its own.

One point about seeds deserves care. The seed is still honoured, but if any of the skipped screens draws random numbers, a game under `only=match` need not be the same game as in a full session with the same seed. Whether they do still has to be checked. It does not matter for a leak check, because two runs with the same arguments are what one compares, but a test should not expect equal games across different values of `only=`.

A test should pin down that each of the four names is accepted and prints a line for round 0 and one for each round, that all three options work together, and that `only=` and `only=podium` both return 2. A session without the option is worth keeping beside these, to confirm that the full round still runs. The usage text and the two places in the header comment have to name the option as well, since they are the tool's documentation.

@@ -3,7 +3,8 @@
 //
 //   quarx-screens setup
 //   quarx-screens match <mode> <seat> <seat> ... [seed=<n>]
-//   quarx-screens session <rounds> [languages=<1-5>] [seed=<n>]
+//   quarx-screens session <rounds> [languages=<1-5>]
+//                 [only=<menu|options|hiscores|match>] [seed=<n>]
 //
 // "setup" runs the player set-up. "match" creates one player per seat (with
 // the stored names; "2c3" is seat 2 played by the computer at strength 3, c1
@@ -20,7 +21,10 @@
 // options file, then the whole re-initialisation an options change runs),
 // shows frames of the title menu, the options and display dialogs and the
 // hiscore screen, and plays a single game of two computer players through to
-// its podium. Before the first round ("round 0", the start) and after each
+// its podium. "only=" keeps the rounds to one of these four parts ("menu",
+// "options" with the display dialog, "hiscores" or "match"), to see which of
+// them a growth comes from; the language and the size still switch in each
+// round. Before the first round ("round 0", the start) and after each
 // it prints "round <n> rss <KiB> textures <n> sprites <n>": resident memory,
 // the GL textures alive and the sprite slots in use.
 #include <malloc.h>
@@ -54,6 +58,7 @@
   bool setup = false;
   int sessionRounds = 0;
   int sessionLanguages = 5;
+  std::string sessionOnly;  // the one part a session round runs, empty for all
   int mode = 1;
   std::vector<int> seats;
   std::vector<int> computers;  // per seat: 0 a human, 1-3 the computer's strength
@@ -67,7 +72,8 @@
                "usage: quarx-screens setup\n"
                               "       quarx-screens match <mode 0-2> <seat 1-4>[c<1-3>] <seat 1-4>[c<1-3>] ... "
                "[seed=<n>]\n"
-               "       quarx-screens session <rounds> [languages=<1-5>] [seed=<n>]\n");
+               "       quarx-screens session <rounds> [languages=<1-5>] "
+               "[only=<menu|options|hiscores|match>] [seed=<n>]\n");
   return 2;
 }
 
@@ -88,6 +94,19 @@
   }
   const std::string number(text, c);
   return ParseNumber(number.c_str(), 1, 4, seat) && ParseNumber(c + 1, 1, 3, computer);
+}
+
+// The names "only=" takes; an empty one is none of them.
+bool IsSessionPart(const char* text) {
+  for (const char* part : {"menu", "options", "hiscores", "match"}) {
+    if (std::strcmp(text, part) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the session's rounds run this part.
+bool RunsPart(const char* part) {
+  return g_request.sessionOnly.empty() || g_request.sessionOnly == part;
 }
 
 int SetupFlow(quarx::TGame& game) {
@@ -186,34 +205,42 @@
     if (!quarx::InitAll(game)) return 0;
 
     const int base = pebbl_dialog_count();
-    quarx::OpenMainMenu(game, 0);
-    for (int i = 0; i < 60; ++i) quarx::MainMenuFrame(game);
-    PopDialogsTo(base);
-
-    const quarx::OptionsDialogRecords options = quarx::OptionsRecords(game);
-    quarx::TOptionsRun run;
-    quarx::OpenOptionsDialog(options, run);
-    for (int i = 0; i < 20; ++i) quarx::OptionsDialogFrame(options, run);
-    quarx::OpenDisplayDialog(options, run);
-    for (int i = 0; i < 20; ++i) quarx::OptionsDialogFrame(options, run);
-    PopDialogsTo(base);
-
-    const quarx::HiscoreScreenRecords hiscores = quarx::HiscoreRecords(game);
-    quarx::OpenHiscores(hiscores);
-    for (int i = 0; i < 60; ++i) quarx::HiscoresFrame(hiscores);
-    PopDialogsTo(base);
-
-    game.players = vxl::ArrayValue<quarx::TPlayer>();
-    for (int seat = 1; seat <= 2; ++seat) {
-      const int index = game.players.Count();
-      game.players.Push(quarx::CreatePlayer(game.setup, seat, index,
-                                            quarx::StoredPlayerName(game.setup, seat - 1)));
-      game.players[index].computer = 1;
-    }
-    quarx::PrepareMatch(game, 1);
-    const int r = quarx::PlayMatch(game, 1, 1, quarx::LastGameNumber(game, 1));
-    quarx::FinishMatch(game, 1, r, BriefPodium);
-    PopDialogsTo(base);
+    if (RunsPart("menu")) {
+      quarx::OpenMainMenu(game, 0);
+      for (int i = 0; i < 60; ++i) quarx::MainMenuFrame(game);
+      PopDialogsTo(base);
+    }
+
+    if (RunsPart("options")) {
+      const quarx::OptionsDialogRecords options = quarx::OptionsRecords(game);
+      quarx::TOptionsRun run;
+      quarx::OpenOptionsDialog(options, run);
+      for (int i = 0; i < 20; ++i) quarx::OptionsDialogFrame(options, run);
+      quarx::OpenDisplayDialog(options, run);
+      for (int i = 0; i < 20; ++i) quarx::OptionsDialogFrame(options, run);
+      PopDialogsTo(base);
+    }
+
+    if (RunsPart("hiscores")) {
+      const quarx::HiscoreScreenRecords hiscores = quarx::HiscoreRecords(game);
+      quarx::OpenHiscores(hiscores);
+      for (int i = 0; i < 60; ++i) quarx::HiscoresFrame(hiscores);
+      PopDialogsTo(base);
+    }
+
+    if (RunsPart("match")) {
+      game.players = vxl::ArrayValue<quarx::TPlayer>();
+      for (int seat = 1; seat <= 2; ++seat) {
+        const int index = game.players.Count();
+        game.players.Push(quarx::CreatePlayer(game.setup, seat, index,
+                                              quarx::StoredPlayerName(game.setup, seat - 1)));
+        game.players[index].computer = 1;
+      }
+      quarx::PrepareMatch(game, 1);
+      const int r = quarx::PlayMatch(game, 1, 1, quarx::LastGameNumber(game, 1));
+      quarx::FinishMatch(game, 1, r, BriefPodium);
+      PopDialogsTo(base);
+    }
 
     PrintRound(round);
   }
@@ -226,7 +253,7 @@
   if (argc < 2) return Usage();
   if (std::strcmp(argv[1], "setup") == 0 && argc == 2) {
     g_request.setup = true;
-  } else if (std::strcmp(argv[1], "session") == 0 && argc >= 3 && argc <= 5) {
+  } else if (std::strcmp(argv[1], "session") == 0 && argc >= 3 && argc <= 6) {
     long rounds = 0, value = 0;
     if (!ParseNumber(argv[2], 1, 100000, &rounds)) return Usage();
     for (int i = 3; i < argc; ++i) {
@@ -237,6 +264,8 @@
       } else if (std::strncmp(argv[i], "languages=", 10) == 0 &&
                  ParseNumber(argv[i] + 10, 1, 5, &value)) {
         g_request.sessionLanguages = static_cast<int>(value);
+      } else if (std::strncmp(argv[i], "only=", 5) == 0 && IsSessionPart(argv[i] + 5)) {
+        g_request.sessionOnly = argv[i] + 5;
       } else {
         return Usage();
       }
